When a user opens an array of more than 1000 elements, the warning says only that it takes a long time and asks whether to continue. It gives neither the array's size nor whether its elements fit under the view's row limit, so the user cannot judge the answer. The question should state the element count and, when they do not all fit, how many the view has room for. After a Yes, no more than that number should open. If the view is already full, show the row-limit error instead of asking. Arrays of up to 1000 elements open as before.

The function arrayChildren takes the element count from elementCount(row->dims) and compares it with 1000. Above that it shows a fixed text, "It takes long time to open the array.\nDo you continue?", and any answer but Yes returns -1. The count is already known at this point, but it never reaches the user. An array of 1001 elements and one of 60000 produce the same question, although the two answers have very different consequences.

The second missing fact is the row limit. The header sets VA_ROW_LIMIT to 10000 visible rows per tree, and vaAppendChildRow gives a null node when a row is refused. The present question says nothing about this. A user who agrees to open a large array therefore probably learns about the limit only from the 0xF503 message, after the wait. Both facts belong in the question, because that is the only moment when the user can still decline without cost.

To know the room, arrayChildren needs the tree that holds the row, and today it receives only the view, the node and the record copy. I could read the tree from the view's data, but vaExpandRows already has it as a parameter and reaches arrayChildren through toggle. Passing the head along is more direct and does not depend on the view's property. Adding children below a node does not change the head, so passing it by value is enough. The variable views call vaExpandRows with their own d.tree, so this is the tree on the screen, and the signature of vaExpandRows stays as it is.

Another candidate is the count behind vaCheckRowLimit, but the header describes that check as looking at the tree of the active window's kind. A quick view may be open while another window is active, and a number taken from that other window would then be wrong in the question. I count the view's own tree with vaVisibleCount. For the same reason I cut the element count to the room after a Yes, instead of relying on the append to stop there. The number in the question is then an upper bound that this function enforces itself.

Take dims {4096, 0, 0, 0} in a tree with 20 visible rows. Today the question carries no number. With the change it starts with "The array has 4096 elements." and continues with the present wording. The room is 9980, so no second sentence appears and n stays 4096. With 9500 visible rows the room is 500, so the question also says "The view has room for only 500 of them." After a Yes, n becomes 500, and the loop asks for exactly the rows that fit. When the view belongs to the active window, the limit error should then not follow the accepted question.

A full tree needs its own case, since offering room for 0 elements makes no sense. There the function reports VA_E_ROWLIMIT straight away and returns -1, the same result as a declined question. The test for a full tree sits inside the branch for more than 1000 elements, so an array of 1000 or fewer skips both the count and the question and goes to the loop with its full n. I keep the old two sentences unchanged at the end of the text, because the warning about time still applies.

The extra cost is one walk over the visible rows before the question, which is small next to building over a thousand rows. The toggle calls for pointers and structs also have to pass the tree, because toggle serves all three kinds of row, but only its array branch uses the new argument.

A test should pin the text for 4096 elements in a nearly empty tree and in one with 9500 visible rows, and check that a Yes in the second case gives 500 children. It should also check that a No leaves the row without children, that a tree at the limit shows the error and no question, and that an array of exactly 1000 elements still opens without being asked about.

@@ -321,15 +321,37 @@
     return f && f->GetKind() == 8;
 }
 
-int arrayChildren(HWND view, HGLOBAL node, vaValueRec* row) {
-    const uint32_t n = elementCount(row->dims);
-    // Each element becomes a row of its own. Any answer but Yes returns -1, and toggle then leaves
-    // the row closed.
-    if (n > 1000) {
-        const int answer = MessageBoxA(view, "It takes long time to open the array.\nDo you continue?",
-                                       "Warning", MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) return -1;
-    }
+// The visible rows that TREE can still take; 0 when it is full.
+uint32_t roomInTree(HGLOBAL tree) {
+    const int32_t used = vaVisibleCount(tree);
+    return used < VA_ROW_LIMIT ? uint32_t(VA_ROW_LIMIT - used) : 0;
+}
+
+// Asks whether an array of *N elements is to be opened in TREE, and after a Yes cuts *N to the
+// rows that fit. A full tree gets the row-limit error instead of the question. False when the
+// array is to stay closed.
+bool confirmLongArray(HWND view, HGLOBAL tree, uint32_t* n) {
+    const uint32_t room = roomInTree(tree);
+    if (room == 0) {
+        msgReport(VA_E_ROWLIMIT, nullptr, nullptr, 0);
+        return false;
+    }
+    std::string text = "The array has " + std::to_string(*n) + " elements.\n";
+    if (*n > room) text += "The view has room for only " + std::to_string(room) + " of them.\n";
+    text += "It takes long time to open the array.\nDo you continue?";
+    const int answer = MessageBoxA(view, text.c_str(), "Warning", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return false;
+    if (*n > room) *n = room;
+    return true;
+}
+
+// TREE is the head of the tree that holds NODE; its visible rows decide how much of a long array
+// fits.
+int arrayChildren(HWND view, HGLOBAL tree, HGLOBAL node, vaValueRec* row) {
+    uint32_t n = elementCount(row->dims);
+    // Each element becomes a row of its own, so a long array is opened only after a Yes. Otherwise
+    // -1 is returned, and toggle then leaves the row closed.
+    if (n > 1000 && !confirmLongArray(view, tree, &n)) return -1;
     const uint16_t format = row->format;
     for (uint32_t i = 0; i < n; ++i) {
         char index[64] = {};
@@ -393,7 +415,7 @@
 }
 
 // Opens or closes a pointer, struct or array row; true when it changed.
-bool toggle(HWND view, HGLOBAL node, bool array) {
+bool toggle(HWND view, HGLOBAL tree, HGLOBAL node, bool array) {
     bool hidden = false, expanded = false;
     {
         vaLockedRow l(node);
@@ -428,7 +450,7 @@
     gmlDeleteChildren(node, nullptr);
     int rc = 0;
     if (array)
-        rc = arrayChildren(view, node, copy.get());
+        rc = arrayChildren(view, tree, node, copy.get());
     else if (vaInnerLevel(copy->type) == VA_D_POINTER)
         rc = pointerChildren(node, copy.get());
     else
@@ -658,11 +680,11 @@
             }
             changed = true;
         } else if (vaInnerLevel(type) == VA_D_POINTER) {
-            changed = toggle(view, node, false);
+            changed = toggle(view, *tree, node, false);
         } else if (vaInnerLevel(type) == VA_D_ARRAY || (attr & VA_AT_ARRAY)) {
-            changed = toggle(view, node, true);
+            changed = toggle(view, *tree, node, true);
         } else if (base == VA_T_STRUCT || base == VA_T_UNION) {
-            changed = toggle(view, node, false);
+            changed = toggle(view, *tree, node, false);
         }
         if (changed && valid) {
             vaLockedRow l(node);
